The Omaha sweep goes wrong silently. `Count` takes any `CardSet`, though a board is documented as three to five cards. `CountsOf` takes a contest that a game without lows does not have. It also returns its sums without asking whether they are possible, although they come from arithmetic modulo 2^32, where one wrong term turns into a huge number. Misuse of these two calls should fail at the call. Impossible totals should fail inside the sweep instead of reaching an equity. Results for valid input must stay the same, and the checks must cost little next to the sweep.

At present `Count` starts with `MakeRoom()` and then hands the board straight to `board_.Set`. Nothing at that point looks at how many cards the board has, or whether their codes belong to the deck. The header promises three to five cards, and `CardSet` says outright that it does not check codes: 52 to 63 are cards that no game has. I still have to check whether `board_.Set` notices any of this. Even if it does, the board counter has already moved by then, so the check belongs before `MakeRoom()`.

`CountsOf` has a similar gap at its start. It indexes `ranges_` with `side` and goes on with whatever contest it gets. In a game without lows, `kWholePot` is the one contest that applies. The sums of the other parts are probably not even allocated there, so a request for `kHigh` would read from empty vectors. I want that to fail as a named condition at the top of the function, not as a crash somewhere in `add`.

The more interesting gap is at the end of `CountsOf`, where `counts` is returned as it stands. The sums are built modulo 2^32, so a missing or doubled term does not show up as a negative number. It shows up as a plausible-looking large one, or just a wrong one. Two facts hold for correct sums in any contest. What is below a hand is also not above it, so `below <= not_above`. Also, a board adds at most the weight of the other range to a hand, so `not_above` is at most the number of boards times that weight.

The second fact needs the number of all boards so far. `boards_` cannot serve, because `MakeRoom` sets it back to 1 when the sums are moved. I therefore keep a separate `all_boards_`, incremented at the top of `MakeRoom` before the early return. The product fits comfortably into 64 bits, since the weight of a range is documented to be below 2^32.

Take a sweep of one board where the other range weighs 10,000. If an error leaves a hand at minus one, the 32-bit sum is 4,294,967,295. Today a `not_above` of that size is returned as a result. With the new check the limit is 1 * 10,000, so it fails. For the input side, take `Count(CardSet{12, 51})`. Today the two cards go on to `board_.Set`, and the board is included in `boards_`. With the new lines `board.size()` is 2, the first condition fails, and no counter has changed.

`Clear` is a good place for a cheap check nearer to the cause. At that moment `in.all` is the weight that a sweep has put in for one side. Each hand should go in at most once, so `in.all` must not exceed the weight of its range. A hand that is put in both as part of a class and as a flush may break this limit. I also require that `added_[side].all` is 0, because weight left over from an unfinished group would leak into the next sweep. Both are single comparisons for each side, so they do not matter next to the sweep itself.

I considered scanning the whole `Inserted` tensors after each `Clear`, which would prove them empty. For five cards the table of quads alone has several hundred thousand entries, and that is too much to read after every sweep. I also considered printing a message, but a library should not write to a stream that its caller did not ask for. `POKERMATH_REQUIRE` is the project's own check and probably reports the condition that failed. For that reason I keep the conditions separate and give the two checks on totals descriptive names.

A test should pin that boards of three, four and five cards and `CountAll` give the same counts as before, with and without lows. `CountAll` also goes through `MakeRoom`, so its round must be included in `all_boards_`; otherwise its own ties would exceed the limit. A sweep that has counted nothing has a limit of 0 and sums of 0, which passes. If the project has a way to test failed requirements, a board of two cards and `kHigh` in a game without lows are the two cases to add.

@@ -386,6 +386,18 @@
   void SweepHighWithLows();
   void SweepHighAndLow(Field<hand_size> field);
   Field<hand_size> SplitOff(Field<hand_size>& field, int limit) const;
+  // Two checks that right sums of any contest pass. What is below a hand is also not above it.
+  static bool NotAboveHasBelow(std::span<const OmahaCounts> counts) {
+    return std::ranges::all_of(
+        counts, [](const OmahaCounts& of) { return of.below <= of.not_above; });
+  }
+  // And a board adds at most what the other range weighs. A sum that has gone below 0, modulo 2^32,
+  // is mostly far more.
+  bool NotAboveFitsBoards(std::size_t side, std::span<const OmahaCounts> counts) const {
+    const std::uint64_t most = all_boards_ * ranges_[1 - side].weight();
+    return std::ranges::all_of(counts,
+                               [&](const OmahaCounts& of) { return of.not_above <= most; });
+  }
   int LowOf(const FlushHand<hand_size>& flush) const {
     return board_.LowOf(flush.hand->hand_class);
   }
@@ -403,7 +415,8 @@
 
   std::array<std::array<OfPart, kParts>, 2> sums_;
   std::uint64_t boards_of_room_ = 1;  // boards that 32 bits have room for
-  std::uint64_t boards_ = 0;
+  std::uint64_t boards_ = 0;          // boards in the sums of 32 bits
+  std::uint64_t all_boards_ = 0;      // and in all sums, for checking them
 };
 
 template <std::size_t hand_size>
@@ -465,6 +478,7 @@
 // Before they do not fit into 32 bits.
 template <std::size_t hand_size>
 void OmahaSweep<hand_size>::State::MakeRoom() {
+  ++all_boards_;
   if (boards_++ < boards_of_room_) return;
   boards_ = 1;
   for (auto& of_side : sums_) std::ranges::for_each(of_side, Widen);
@@ -473,6 +487,9 @@
 template <std::size_t hand_size>
 std::vector<OmahaCounts> OmahaSweep<hand_size>::State::CountsOf(std::size_t side,
                                                                 OmahaContest contest) {
+  POKERMATH_REQUIRE(side < sums_.size());
+  // Without lows there are no sums for the other contests.
+  POKERMATH_REQUIRE(high_low_ || contest == OmahaContest::kWholePot);
   std::vector<OmahaCounts> counts(ranges_[side].size());
   const auto add = [&](auto& from) {
     Spread(side, from);
@@ -491,6 +508,9 @@
       add(sums.wide);
     }
   }
+  // Better no answer than a wrong one.
+  POKERMATH_REQUIRE(NotAboveHasBelow(counts));
+  POKERMATH_REQUIRE(NotAboveFitsBoards(side, counts));
   return counts;
 }
 
@@ -501,6 +521,10 @@
   constexpr std::size_t kFewClasses = hand_size == 4 ? 60 : 200;
   for (const std::size_t side : {0u, 1u}) {
     Inserted<hand_size>& in = *sweeping.inserted[side];
+    // A hand is put in once at most, and nothing of a group of flushes is still to be put in: it
+    // would get into the next sweep.
+    POKERMATH_REQUIRE(in.all <= ranges_[side].weight());
+    POKERMATH_REQUIRE(added_[side].all == 0);
     if (in.all == 0) continue;
     in.singles.fill(0);
     in.pairs.fill(0);
@@ -800,6 +824,9 @@
 
 template <std::size_t hand_size>
 void OmahaSweep<hand_size>::State::Count(CardSet board) {
+  // Three to five cards, all of the deck. Asked before the board is counted.
+  POKERMATH_REQUIRE(3 <= board.size() && board.size() <= 5);
+  POKERMATH_REQUIRE((board.bits() >> 52) == 0);
   MakeRoom();
   board_.Set(board, ranges_.classes(), high_low_, part_ != OmahaSweepPart::kButLowWithoutFlushes);
   SetField();
